The value-table tests leave several documented results unpinned. The effect band table is checked at its middle entry alone, the input table's ends are unchecked, and the factory table's first and third entries are too. The gain and bandwidth inverses are mostly covered by round trips, which clamping or rounding can satisfy with wrong values. The release, slope and role lookups have no case below zero, and limiter threshold is checked as text but never as a number. Please pin these, check that limiter numbers agree with their texts, and check every role name in both languages.

The tests already quote a good number of values, but what they quote is uneven. In the band table test, the strict-rise check runs over the ISO, factory and input tables, while kEffectBandFreq has a single assertion, that entry 1 is 1000. The opening comment even speaks of three band-frequency tables, although the test reads four. I want the existing promise, that conversions are pinned by quoted values and by out-of-range behaviour, to hold in more of the places where it is currently thin.

The effect table shows the problem most plainly. If its three entries were reversed to 10000, 1000, 100, the present assertion on entry 1 would still see 1000 and pass. With the rise check extended to this table, the comparison of 1000 with 10000 fails at once, and the checks on front and back then name the wrong ends. The header documents the ends as 100 and 10000, so those are the values I expect.

The input table is in a better position, because its rise is checked, but only entry 3, which is 317, has a fixed value. A table that rises correctly from the wrong start would pass. I pin 40 at the front and 10000 at the back. For the factory table the last entry is already fixed, so I add the first entry, 20, and entry 2, 33, both of which the header quotes. I add no other entries, since I have no documented values for them.

The inverse conversions need more care, because a round trip looks stronger than it is. The bandwidth test shows why: BandwidthToIndex(5.0) is expected to give 295, so the forward direction clamps. If IndexToBandwidth(295) returned 5.0 instead of 3.00, the loop would convert 5.0 back to 295 and report success. Under the present lines only indexes 0 and 15 have direct values, so nothing catches that. A direct expectation of 3.00 at the last index does, and a second one of 1.00 at index 95 covers the middle of the scale.

The gain loop has the same blind spot at its ends, and probably a second one inside the range, because GainToIndex most likely rounds to the nearest 0.1 dB. An IndexToGain that gave 12.04 for index 320 would then still come back as 320. I therefore pin -20 at index 0, -3.4 at 166, 0 at kGainIndexFlat, 12 at 320 and 20 at kGainIndexMax. The loop stays as it is, since it covers every index, and the direct values supply what it cannot see.

For the gain values I use EXPECT_NEAR with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The flat index should give zero, and a comparison in units of last place is unforgiving there: a result such as 1e-15 is harmless in dB but counts as far from zero. A tolerance of 1e-9 is tiny beside a step of 0.1 dB, so it hides no real error. The bandwidth values are well away from zero, so EXPECT_DOUBLE_EQ, which that test already uses, remains suitable.

The release, slope and role lookups are checked past the end but not below zero. RoleNameText(25) must be empty, yet RoleNameText(-1) is never asked for. A lookup that only tested the upper bound would pass today and read in front of the table for a negative code. The header promises an empty text for role codes outside 0..24 and for unknown release and slope codes, so -1 is covered by that contract. I add it for release, for both crossover slope modes, for shelf slope and for role, and I correct the comment that speaks only of indexes past the end.

I deliberately leave attack and threshold out of that group. They are formulas rather than closed lists, and the header does not promise an empty text for them. Nor does it say what PhaseText gives for a code other than 0 or 1. Asserting something there would freeze a detail that nobody has specified, so I stay with the documented cases.

The limiter numbers deserve their own test. The present numeric checks cover attack codes 106 and 2 and release code 3, while LimiterThresholdDbu has no check beside them. I put each number next to its text in one row, choosing the codes where the behaviour changes. Attack code 6 is 0.9 ms and code 7 is 1 ms, so both sides of the change of rule are present. Threshold steps 299, 300 and 301 give -0.1, 0.0 and 0.1 dBu, which pins the zero crossing as well as the sign, and steps 0 and 360 give -30 and 6 dBu.

Release factors need restraint. It is tempting to assert a doubling at each code, but factor 2 at code 0 and factor 8 at code 3 rule that out, since doubling would give 16 at code 3. I do not know the factors at codes 1 and 2 from the documentation, so I do not quote them. Instead I require the text at each code from 0 to 5 to be "Atk * " followed by the factor, and I quote 2, 16 and 32 for codes 0, 4 and 5. Codes -1 and 6 must give factor 0, as the header states for unknown codes.

Role names are documented as the same Chinese texts in both languages, but the present cases never set a language, so they run under whichever one is active. Asking for RoleNameText under a LanguageGuard for false and then for true closes that gap. Comparing with g_astrRoleName across kRoleCount entries avoids repeating the whole list, and the literal names already quoted still fix the content of some entries.

I considered folding all of this into the existing case arrays. That suits the empty texts, which have the same shape as the rows already there, but the numeric rows need a double and a tolerance, and the role loop needs a language. Separate tests keep those needs apart and make a failure name its subject. No existing expectation is loosened or removed. The production code stays as it is, because each new value comes from the documented rules or from checks that already stand.

@@ -1,5 +1,5 @@
 /*
- * Checks the value tables and the conversions built on them: three band-frequency tables, the gain
+ * Checks the value tables and the conversions built on them: four band-frequency tables, the gain
  * and bandwidth index scales, the Q table against its formula, and the display texts for limiter,
  * crossover, shelf, role, band-type, family and phase values. Each conversion is pinned by quoted
  * values and by what happens out of range. Where an inverse exists, a round trip over the whole
@@ -25,14 +25,21 @@
     EXPECT_TRUE(rising(kIsoBandFreq));
     EXPECT_TRUE(rising(kFactoryBandFreq));
     EXPECT_TRUE(rising(kInputBandFreq));
+    EXPECT_TRUE(rising(kEffectBandFreq));
     EXPECT_EQ(kIsoBandFreq.front(), 20);
     EXPECT_EQ(kIsoBandFreq[17], 1000);
     EXPECT_EQ(kIsoBandFreq.back(), 20000);
+    EXPECT_EQ(kFactoryBandFreq.front(), 20);
     EXPECT_EQ(kFactoryBandFreq[1], 26);
+    EXPECT_EQ(kFactoryBandFreq[2], 33);
     EXPECT_EQ(kFactoryBandFreq[25], 6299);
     EXPECT_EQ(kFactoryBandFreq.back(), 20000);
+    EXPECT_EQ(kInputBandFreq.front(), 40);
     EXPECT_EQ(kInputBandFreq[3], 317);
+    EXPECT_EQ(kInputBandFreq.back(), 10000);
+    EXPECT_EQ(kEffectBandFreq.front(), 100);
     EXPECT_EQ(kEffectBandFreq[1], 1000);
+    EXPECT_EQ(kEffectBandFreq.back(), 10000);
 }
 
 TEST(BandTables, GainIndex) {
@@ -55,6 +62,13 @@
     // GainToIndex stay exact inverses across the whole range.
     for (int i = 0; i <= kGainIndexMax; ++i)
         EXPECT_EQ(GainToIndex(IndexToGain(i)), i) << i;
+    // Rounding and clamping on the way back can hide a wrong gain from the round trip, so some
+    // gains are also pinned directly.
+    EXPECT_NEAR(IndexToGain(0), -20.0, 1e-9);
+    EXPECT_NEAR(IndexToGain(166), -3.4, 1e-9);
+    EXPECT_NEAR(IndexToGain(kGainIndexFlat), 0.0, 1e-9);
+    EXPECT_NEAR(IndexToGain(320), 12.0, 1e-9);
+    EXPECT_NEAR(IndexToGain(kGainIndexMax), 20.0, 1e-9);
     // NaN must land on index 0 rather than on an undefined value.
     EXPECT_EQ(GainToIndex(std::nan("")), 0);
 }
@@ -69,6 +83,9 @@
     EXPECT_EQ(BandwidthToIndex(5.0), 295);
     EXPECT_DOUBLE_EQ(IndexToBandwidth(15), 0.20);
     EXPECT_DOUBLE_EQ(IndexToBandwidth(0), 0.05);
+    EXPECT_DOUBLE_EQ(IndexToBandwidth(95), 1.00);
+    // Too large a bandwidth here would clamp back to 295 and pass the round trip below.
+    EXPECT_DOUBLE_EQ(IndexToBandwidth(kBandwidthIndexCount - 1), 3.00);
     for (int i = 0; i < kBandwidthIndexCount; ++i)
         EXPECT_EQ(BandwidthToIndex(IndexToBandwidth(i)), i) << i;
 }
@@ -110,7 +127,8 @@
 
 // Limiter attack moves in 0.1 ms steps from 0.3 ms up to index 6, then shows whole milliseconds.
 // Threshold is shown as (index - 300) / 10 dBu. The crossover slope with the flag set has only
-// indexes 0 and 1. Role names are always Chinese. Any index past the end gives an empty string.
+// indexes 0 and 1. Role names are always Chinese. In the closed lists an index below zero or past
+// the end gives an empty string.
 TEST(ValueTexts, LanguageIndependentForms) {
     struct Case {
         std::string actual;
@@ -141,6 +159,12 @@
         {RoleNameText(6), "前左全频"},
         {RoleNameText(24), "超低"},
         {RoleNameText(25), ""},
+        // Below zero is as unknown as past the end.
+        {LimiterReleaseText(-1), ""},
+        {XoverSlopeText(-1, false), ""},
+        {XoverSlopeText(-1, true), ""},
+        {ShelfSlopeText(-1), ""},
+        {RoleNameText(-1), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -148,6 +172,54 @@
     EXPECT_DOUBLE_EQ(LimiterAttackMs(106), 100.0);
     EXPECT_DOUBLE_EQ(LimiterAttackMs(2), 0.5);
     EXPECT_EQ(LimiterReleaseFactor(3), 8);
+}
+
+// Each number stands next to its text. The rows include both sides of the places where the form
+// changes: attack leaves the tenths after code 6, and threshold crosses zero at step 300.
+TEST(ValueTexts, LimiterNumbersAgreeWithTexts) {
+    struct Case {
+        double number;
+        double expected;
+        std::string text;
+        const char* expectedText;
+    };
+    const Case cases[] = {
+        {LimiterAttackMs(0), 0.3, LimiterAttackText(0), "0.3ms"},
+        {LimiterAttackMs(6), 0.9, LimiterAttackText(6), "0.9ms"},
+        {LimiterAttackMs(7), 1.0, LimiterAttackText(7), "1ms"},
+        {LimiterAttackMs(8), 2.0, LimiterAttackText(8), "2ms"},
+        {LimiterThresholdDbu(0), -30.0, LimiterThresholdText(0), "-30.0dBu"},
+        {LimiterThresholdDbu(299), -0.1, LimiterThresholdText(299), "-0.1dBu"},
+        {LimiterThresholdDbu(300), 0.0, LimiterThresholdText(300), "0.0dBu"},
+        {LimiterThresholdDbu(301), 0.1, LimiterThresholdText(301), "0.1dBu"},
+        {LimiterThresholdDbu(360), 6.0, LimiterThresholdText(360), "6.0dBu"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.number, c.expected, 1e-9) << c.expectedText;
+        EXPECT_EQ(c.text, c.expectedText);
+    }
+}
+
+// Codes 0 to 5 show their factor in the text; an unknown code has factor 0.
+TEST(ValueTexts, LimiterReleaseFactorAgreesWithText) {
+    for (int code = 0; code <= 5; ++code)
+        EXPECT_EQ(LimiterReleaseText(code),
+                  "Atk * " + std::to_string(LimiterReleaseFactor(code)))
+            << code;
+    EXPECT_EQ(LimiterReleaseFactor(0), 2);
+    EXPECT_EQ(LimiterReleaseFactor(4), 16);
+    EXPECT_EQ(LimiterReleaseFactor(5), 32);
+    EXPECT_EQ(LimiterReleaseFactor(-1), 0);
+    EXPECT_EQ(LimiterReleaseFactor(6), 0);
+}
+
+// The lookup must give the table's name for every role, whichever language is set.
+TEST(ValueTexts, RoleNamesIgnoreTheLanguage) {
+    for (const bool chinese : {false, true}) {
+        LanguageGuard guard(chinese);
+        for (int i = 0; i < kRoleCount; ++i)
+            EXPECT_EQ(RoleNameText(i), g_astrRoleName[i]) << i;
+    }
 }
 
 TEST(ValueTexts, FollowTheLanguage) {
